Number lexemes can be written in decimal, hexadecimal (0x) or octal (0o), but not in binary. Text such as "0b101" is split today: the lexer returns the number 0 and leaves "b101" behind, so a reader gets the wrong value or no parse for bit masks and flags. Please accept 0b and 0B followed by binary digits as one number lexeme, and give it the right value as a machine word, Integer, Double and Float, whatever its length. As with the other prefixes, "0b" without a binary digit after it must still read as 0. Decimal, hexadecimal and octal numbers must keep their present results.

The lexer decides the form of a number at the start of lexNumber. It looks at the character after the current one, folds its case by OR-ing 0x20, and enters the prefixed branch only when the current character is '0' and the marker is 'x' or 'o'. Any other marker falls through to the decimal path, which takes the run of decimal digits.

For "0b101" the marker is 'b', so the prefixed branch is skipped. The decimal path takes "0" and stops at 'b', because 'b' is not a decimal digit, not a dot and not an exponent marker. The token text is therefore "0" and the rest of the input is "b101". The caller receives a well-formed number with the value 0, which is worse than a plain failure when it does not check what is left over.

The conversion side has the same gap. integralDigits strips a prefix only for 'x' and 'o'. Given "0b101", it finds no '.', 'e' or 'E' and returns base 10 with the whole text, 'b' included, as digits. If I taught only the lexer about binary, the converters would receive text that they misread. Both sides have to learn the form together.

The smallest step would be a third comparison in each place: another marker test and a nested conditional for the digit predicate in lexNumber, another prefix line in integralDigits, and another conditional for the bits per digit in numberToInteger. I do not like that, because the facts about one base would then be spread over three functions, and missing one of them gives a wrong number instead of a compile error. For example, numberToInteger now chooses 4 bits for base 16 and 3 for everything else, so a base 2 literal would silently be packed at 3 bits per digit.

I prefer one small table, kRadixPrefixes, whose rows hold the marker, the base, the bits per digit and the digit predicate. A helper, radixPrefix, folds the case of a marker and returns the matching row or nullptr. lexNumber uses the row's predicate, and integralDigits copies the base and the bits per digit into its Radix result. Binary then becomes one row and one predicate, isBinDigit, and the lexer and the converters cannot disagree about which prefixes exist.

The rule for accepting a prefix stays as it is: it is taken only when a digit of its base follows. The probe cursor steps over '0' and the marker, and c moves to the probe only if the next character passes the predicate. So "0b" alone, "0b2" and "0bx" all still give the text "0" and leave the 'b' in the input. This matters because a 0 followed by a name starting with 'b' is legal adjacent text today, just as "0xg" is.

The digit run stops at the first character outside the base. "0b12" gives the text "0b1" and leaves "2", which matches how "0o18" gives "0o1" and leaves "8". I could reject such text outright, but the existing prefixed forms do not, and a different rule for one base would surprise people. A fraction or exponent does not attach either, because the prefixed branch returns as soon as its digits are read. "0b1e3" therefore becomes "0b1" with "e3" left over.

Take "0b101" under the new code. lexNumber finds the 'b' row, sees '1' after the marker, and builds the text "0b101" with nothing left over. integralDigits returns base 2, 1 bit per digit and the digits "101". numberToInteger packs these from the last digit on: 1, then 0 shifted by one, then 1 shifted by two. The result is the single byte 0x05, which is the Integer 5.

A longer example exercises the byte boundary. "0B1111111111" has ten binary digits. Today its text is "0" and "B1111111111" remains. With the new row, the last eight digits fill the byte 0xFF and the two remaining ones give 0x03. Least significant first, that is 0x03FF, or 1023. The capital marker is kept in the text as written, as the code already does for 0X, and radixPrefix folds its case again during conversion.

littleEndianBytes takes the bits per digit as a parameter and reserves digits.size() * bitsPerDigit / 8 + 1 bytes, so it needs no new code for 1 bit per digit. Only its comment, which speaks of hexadecimal or octal digits, has to be widened. The length of a literal is not limited either: the bytes go to integerFromAddr_hash, which builds an Integer of any size, so a binary literal of more than 64 digits keeps its full value.

The Double and Float path tests for a base other than 10 and sends such literals through numberToInteger and then the Integer conversion. Base 2 satisfies that test, so binary needs no branch of its own there. It also must not reach from_chars, which would read the "0" and stop at 'b'. The comment above that test names only hexadecimal and octal, so I correct it. numberToWord64 probably works from the base and digits that integralDigits returns, which would make it correct for base 2 as it stands, but I want a test to confirm this.

Base 10 needs some value for the new bitsPerDigit field of Radix. I use 0 and say so in the field's comment, because a decimal digit does not hold a whole number of bits. numberToInteger returns through integerFromDecimal before it reads the field, so the 0 never reaches the byte packing. The prefix check in integralDigits also has to stay ahead of the search for '.', 'e' and 'E', because 'e' is a hexadecimal digit and "0x1e" would otherwise count as a literal with an exponent.

Literals that start with 0 but have no prefix deserve a look, since they now pass through radixPrefix as well. The second character of "017" is '1' and that of "0.5" is '.'. OR-ing 0x20 leaves both unchanged, and neither equals a marker, so they go on to the decimal path as before. At the end of the input peekNext gives 0, which folds to a space and matches no row. The visible change is therefore confined to '0', then 'b' or 'B', then a binary digit. The public header's description of number lexemes mentions only the hexadecimal and octal prefixes, so it should be brought up to date separately.

Tests should pin down the token text and the rest for "0b101", "0B11", "0b", "0b2" and "0b12", since those fix the boundary of the new form. On the value side I want "0b101" as 5 through numberToWord64, numberToInteger, numberToDouble and numberToFloat, and a literal longer than 64 digits through numberToInteger. A few existing forms belong beside them, such as "0x1F", "0o777" and "0xg", because they now go through the same table. Reading the lexeme value back with tokenOf should also give the same token for a binary literal.

@@ -2,9 +2,10 @@
  * Turns the front of a character list into one token. lexToken skips white space and picks a
  * branch by the first character: punctuation, a character or string literal, an identifier, a
  * symbol or a number. It reports the token with the rest of the list after it. A Cursor walks the
- * list in place, and both literal readers decode backslash sequences through escape. Numbers keep
- * only their text, which the numberTo functions convert later, and lexemeValue and tokenOf map
- * between a Token and the language's Lexeme value.
+ * list in place, and both literal readers decode backslash sequences through escape. A number is
+ * decimal, or has one of the prefixes of kRadixPrefixes: 0x, 0o or 0b. Numbers keep only their
+ * text, which the numberTo functions convert later, and lexemeValue and tokenOf map between a
+ * Token and the language's Lexeme value.
  */
 #include "VUX/Internal/Text/Read/Lex.h"
 
@@ -71,6 +72,7 @@
 // White space is the ASCII space, tab through carriage return, and 0xA0.
 bool isSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0; }
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool isBinDigit(uint32_t c) { return c == '0' || c == '1'; }
 bool isOctDigit(uint32_t c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(uint32_t c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlpha(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -242,23 +244,45 @@
     return true;
 }
 
+// A number form written with a prefix: a 0, a marker letter in either case, then digits of the
+// base. Every such base is a power of two, so each digit stands for a whole number of bits.
+struct RadixPrefix {
+    uint32_t marker;  // in lower case
+    uint32_t base;
+    unsigned bitsPerDigit;
+    bool (*isBaseDigit)(uint32_t);
+};
+// The lexer and the numberTo functions both read this table, so they agree on the prefixes.
+// Numeric escapes do not use it: they have no binary form, as \b is the backspace.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 16, 4, isHexDigit},
+    {'o', 8, 3, isOctDigit},
+    {'b', 2, 1, isBinDigit},
+};
+
+// The prefixed form that the character after a leading 0 selects; nullptr when it selects none.
+const RadixPrefix* radixPrefix(uint32_t c) {
+    // OR-ing 0x20 accepts either case of marker, e.g. 'B' gives 'b'.
+    for (const RadixPrefix& p : kRadixPrefixes)
+        if ((c | 0x20) == p.marker) return &p;
+    return nullptr;
+}
+
 void lexNumber(Cursor& c, std::string& text) {
-    // OR-ing 0x20 accepts either case of marker; peekNext gives 0 at the end, which matches
-    // neither.
-    uint32_t marker = c.peekNext() | 0x20;
-    if (c.ch() == '0' && (marker == 'x' || marker == 'o')) {
+    // peekNext gives 0 at the end, which selects no prefixed form.
+    const RadixPrefix* prefix = c.ch() == '0' ? radixPrefix(c.peekNext()) : nullptr;
+    if (prefix != nullptr) {
         Cursor probe = c;
         probe.advance();
         uint32_t m = probe.ch();
         probe.advance();
-        auto digit = marker == 'x' ? isHexDigit : isOctDigit;
         // The prefix is taken only when a digit of its base follows, so "0xg" lexes as "0" and
-        // leaves "xg" for the next token.
-        if (!probe.end() && digit(probe.ch())) {
+        // leaves "xg" for the next token, and "0b2" leaves "b2".
+        if (!probe.end() && prefix->isBaseDigit(probe.ch())) {
             text.push_back('0');
             text.push_back(static_cast<char>(m));
             c = probe;
-            munchInto(c, text, digit);
+            munchInto(c, text, prefix->isBaseDigit);
             return;
         }
     }
@@ -388,21 +412,25 @@
 
 struct Radix {
     uint32_t base;
-    std::string_view digits;  // without the 0x/0o prefix
+    unsigned bitsPerDigit;    // 0 for base 10, whose digits are not a whole number of bits
+    std::string_view digits;  // without the 0x/0o/0b prefix
 };
 
 // The base and digits of an integral literal; nullopt for one with a fraction or exponent.
 std::optional<Radix> integralDigits(std::string_view text) {
-    // E.g. "0x1F" gives base 16 and digits "1F", "017" base 10 and "017", and "1.5" or "2e3"
-    // nullopt.
-    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') return Radix{16, text.substr(2)};
-    if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'o') return Radix{8, text.substr(2)};
+    // E.g. "0x1F" gives base 16 and digits "1F", "0b101" base 2 and "101", "017" base 10 and
+    // "017", and "1.5" or "2e3" nullopt.
+    if (text.size() > 2 && text[0] == '0') {
+        // Prefixes come before the search for an exponent, since 'e' is a hexadecimal digit.
+        if (const RadixPrefix* p = radixPrefix(static_cast<unsigned char>(text[1])))
+            return Radix{p->base, p->bitsPerDigit, text.substr(2)};
+    }
     if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
-    return Radix{10, text};
-}
-
-// The value of hexadecimal or octal digits as bytes, least significant first: each digit gives its
-// bits from the last digit on, so the work is linear in the number of digits.
+    return Radix{10, 0, text};
+}
+
+// The value of hexadecimal, octal or binary digits as bytes, least significant first: each digit
+// gives its bits from the last digit on, so the work is linear in the number of digits.
 std::vector<uint8_t> littleEndianBytes(std::string_view digits, unsigned bitsPerDigit) {
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() * bitsPerDigit / 8 + 1);
@@ -432,10 +460,10 @@
 std::optional<Value> numberToInteger(std::string_view text) {
     auto r = integralDigits(text);
     if (!r) return std::nullopt;
-    // Decimal digits go to integerFromDecimal; hexadecimal and octal digits are packed into bytes
-    // at 4 or 3 bits a digit.
+    // Decimal digits go to integerFromDecimal; hexadecimal, octal and binary digits are packed into
+    // bytes at 4, 3 or 1 bits a digit.
     if (r->base == 10) return I::integerFromDecimal(r->digits);
-    std::vector<uint8_t> bytes = littleEndianBytes(r->digits, r->base == 16 ? 4 : 3);
+    std::vector<uint8_t> bytes = littleEndianBytes(r->digits, r->bitsPerDigit);
     return I::integerFromAddr_hash(bytes.size(), bytes.data(), 0);
 }
 
@@ -480,8 +508,8 @@
 
 template <class T>
 T numberTo(std::string_view text) {
-    // Hexadecimal and octal literals go through an Integer, since from_chars here reads only
-    // decimal text.
+    // Hexadecimal, octal and binary literals go through an Integer, since from_chars here reads
+    // only decimal text.
     if (auto r = integralDigits(text); r && r->base != 10) {
         Value i = *numberToInteger(text);
         if constexpr (std::is_same_v<T, double>)
